A switched light that water puts out can stay dark for a long time, and the burning task gives no sign of why. It posts, withdraws and loses its relight job silently, and it also ends silently. We want a diagnostic line at each of these moments, naming the light's cell. A posted job should name the worker that was near enough. A lost job should be told apart from a light that is simply on again. Updates that change nothing should stay quiet, and the task's behaviour must remain as it is.

BurnLightTask carries its progress in two small values, jobIssued and m_finished, and Update changes them without leaving any trace. When a light stays dark, someone looking into it cannot tell whether water keeps taking the job back, whether the job keeps vanishing from the manager's list, or whether no job was ever posted. These cases look the same from outside, although Update knows exactly which one it is in when it changes the flag.

The changes of state are therefore the right moments to report. The task manager updates its tasks once a frame, so a line per update would bury everything else. If each line sits next to the assignment that changes jobIssued or m_finished, the output follows the life of the job. A flooded cell with no job issued, or a job still found in the list, writes nothing as long as the light is off. A search that finds nobody in reach also stays quiet, because it changes neither jobIssued nor m_finished.

The worst case is a job that is posted and lost over and over. The header sets kSearchInterval to 1.0f seconds between two searches, so such a light should write about two lines a second at most. That is acceptable, because this loop is exactly what a reader would want to notice. For the output I use std::fprintf to stderr through one small helper in the anonymous namespace, which prefixes every line with kTypeName and the cell. This needs only the standard library, and it keeps the format the same in all the places.

In the flooded branch, CancelTasksAt already answers whether a job was really removed, and Update ignores that answer today. Keeping it separates a job that was withdrawn because of the water from a flag that was still set although no job was left. Without a job manager the call is skipped as before and the second wording applies. In both cases jobIssued becomes 0, as it does now.

When a worker is near enough, the useful facts are its cell and the squared distance that passed the test. Take a light at (10, 20) and a worker at (13, 24). The offsets are 3 and 4, the squared distance is 25, and that is within kReachSquared, which is 50. At present the job is added and jobIssued becomes 1 with no output. With the change the same happens, and the line reads "BurnLightTask (10, 20): relight job posted, worker at (13, 24), squared distance 25". I store the distance in a local variable so that the comparison and the message cannot drift apart. The text says that the worker was near, not that it received the job, because the job is posted for the cell.

The branch for a missing job needs more care. A job that disappears because the light was relit is the normal end, while a job that disappears with kLightOffFlag still set is the suspicious case. Suppose jobIssued is 1, FindTask returns null and the cell flags contain 0x40. Today jobIssued silently becomes 0. With the change it still becomes 0, and a line says that the job is gone while the light is still off. If 0x40 is clear, that line is skipped and only the finishing line appears. A missing job manager gets its own wording, since the job's fate is then unknown.

At the finish test, jobIssued can still be set only when FindTask has just found the job, because the other ways to that point leave it at 0. A light that is on while its relight job is still listed is worth telling apart, so the finishing line has two wordings. I do not cancel the leftover job, because that would change behaviour rather than explain it.

A test should pin down that jobIssued and the finished state develop exactly as before in all these branches. With stderr captured, it should also check that an update on a flooded cell whose light is off writes nothing when no job is issued, that withdrawing a job writes one line, and that a job missing while 0x40 is set writes the lost-job line but not the finishing one. The (10, 20) example makes a good check of the cell and distance values.

@@ -11,8 +11,24 @@
 #include "Source/Game/world/WorldTypes.h"
 #include "core/FileUtils.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
+// "(column, row)" of a cell, for the diagnostics.
+std::string LightCellText(const vec2i& cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Writes one line about the light of the cell to the error stream. Update runs every frame, so it
+// reports only the moments at which the job or the task changes its state.
+void ReportLight(const vec2i& cell, const std::string& event)
+{
+    std::fprintf(stderr, "%s %s: %s\n", BurnLightTask::kTypeName, LightCellText(cell).c_str(), event.c_str());
+}
+
 // The light is flooded when water fills the third or the fourth fifth of its cell.
 constexpr int32_t kFloodFifthLow = 2;
 constexpr int32_t kFloodFifthHigh = 3;
@@ -50,9 +66,10 @@
     {
         if (jobIssued)
         {
-            if (jobs)
-                jobs->CancelTasksAt(at, CharTask::kBurnLight);
+            const bool withdrawn = jobs && jobs->CancelTasksAt(at, CharTask::kBurnLight);
             jobIssued = 0;
+            ReportLight(cell, withdrawn ? "water is back, relight job withdrawn"
+                                        : "water is back, no relight job was left to withdraw");
         }
     }
     else if (!jobIssued)
@@ -75,13 +92,16 @@
                     // squared reach.
                     const int64_t dx = static_cast<int64_t>(own.x) - cell.x;
                     const int64_t dy = static_cast<int64_t>(own.y) - cell.y;
-                    if (dx * dx + dy * dy <= kReachSquared)
+                    const int64_t distanceSquared = dx * dx + dy * dy;
+                    if (distanceSquared <= kReachSquared)
                     {
                         // One worker within reach is enough; the job is posted for the cell, not
                         // handed to that worker. The return leaves the finish test below to the
                         // next update.
                         jobs->AddBurnLightTask(at);
                         jobIssued = 1;
+                        ReportLight(cell, "relight job posted, worker at " + LightCellText(own) +
+                                              ", squared distance " + std::to_string(distanceSquared));
                         return;
                     }
                 }
@@ -90,11 +110,22 @@
             checkTimer -= dt;
     }
     else if (!jobs || !jobs->FindTask(at, CharTask::kBurnLight))
+    {
         jobIssued = 0;
+        // A job that went because the light is on again is the normal end, reported below.
+        if ((cells->GetCellFlags(cell.x, cell.y) & kLightOffFlag) != 0)
+            ReportLight(cell, jobs ? "relight job is gone but the light is still off"
+                                   : "no job manager, relight job given up");
+    }
     // Reached on flooded cells too: once the cell no longer carries the light-off flag the task is
     // over, and later updates return at once.
     if ((cells->GetCellFlags(cell.x, cell.y) & kLightOffFlag) == 0)
+    {
         m_finished = 1;
+        // The job flag is still set here only when the job was just found in the manager's list.
+        ReportLight(cell, jobIssued ? "light is on, task over with its relight job still listed"
+                                    : "light is on, task over");
+    }
 }
 
 bool BurnLightTask::IsSameAs(const ITask& other) const
